The tests that load native grid files from literal text cover almost only the plain byte form. Old-style cell lines, the header 0,0, stray lines, lenient numbers, the four bad header and stray-line refusals, and files whose lines end in LF or CR alone are not tried as UTF-16, though users can save and reload that form. Please check these cases in UTF-16 as well, with the same expected results. The lone LF and CR check should also prove that each file really loaded, because a text left by the previous load can satisfy it today.

The native file comes in two forms, plain bytes and UTF-16 behind a byte-order mark, and `LoadFromFile` takes only a path, so the reader must work out the form from the bytes. The tests that write their input as literals mostly pass plain strings to `Write`. The format rules they pin down, such as the header 0,0 or the numbers `1x` and `77px`, are therefore checked in one form only. If the UTF-16 path handled one of these rules differently, these checks would not notice.

The loop after the refused files has a second weakness. It loads `3,2\n1,1,b\n` and then `3,2\r1,1,b\r` into the same `grid`, and expects cell (1,1) to be `b` after each. The first pass is sound, because the cell holds `a` beforehand. On the second pass the cell already holds `b`, so a load that stored nothing and raised no error would still satisfy the check for CR alone.

I want one small function, `EncodedLines`, that takes the lines of a file and a `unicode` flag and returns the bytes to write. With false it returns the lines as they are. With true it puts `\xFF\xFE` in front of the result of `Utf16Bytes(Utf8ToString(lines))`. Every literal then stays readable as ordinary text, and both forms come from the same literal, so they cannot drift apart. For `3,2\n1,1,b\n`, which has 10 characters, the UTF-16 form is 22 bytes including the mark.

The obvious alternative is to let a grid save the UTF-16 files with `SaveToFile` and its Unicode argument. That does not work here, because a grid would hardly write a header of `0,0` followed by stray text, an empty header or `1x,2y,text`. These inputs have to be written by hand. Separate UTF-16 literals next to the existing ones would work, but they would double the text and make it easy to change one form and forget the other.

For the old cell lines, each `Case` runs through both forms with its expected text unchanged. Take `1,1,x\t\by` under the header `3,3`. Today it is written as 15 bytes and must load as `x\r\ny` with multiline cells on, and as `x` with them off. The same 15 characters are now also written as 32 bytes, and both expectations apply again. The target grid is constructed inside the inner loop, so the UTF-16 load cannot inherit a text from the plain one.

The header test gets one loop around both of its halves, with fresh grids on each pass for the same reason. In UTF-16 too, `0,0` must leave one column and one row, and `stray text` must end up in (0,0). The second half matters more than it seems, since its file begins with an empty line and uses LF alone. In UTF-16 the byte-order mark is directly followed by that line end, which is a natural place for a reader to go wrong.

The refusals get four UTF-16 entries that mirror plain ones: the garbled header `3x,2`, the header without its column count, the binary stray line and the stray text line. I leave out counterparts for the counts that depend on the file's length. One entry is described as having one row more than the file carries, and a UTF-16 file has more bytes for the same characters, so the correct limit there is a separate question. The new entries only need the existing loop, which already checks that a refused load leaves the grid as it was.

For the line ends I use a flat list of four files: LF and CR in plain bytes, then both in UTF-16. Cell (1,1) is emptied before each load. For `3,2\r1,1,b\r`, the cell goes from `b` to `b` under the present lines. Under the new lines it goes from an empty text to `b`, so only a load that stores the cell can pass. I prefer emptying the cell to a new grid on each pass, because this part also shows that one grid can take several files in a row.

Every expected value is one that the plain form already has to meet, so no check is loosened and no new rule is invented. I am relying on the reader to decode the text before it splits lines and parses numbers. That is probably so, since the UTF-16 form is one the grid writes and reads itself, but it still has to be confirmed by running these cases, above all the lone CR in UTF-16.

When a check fails inside a nested loop, it must be clear which form was loaded. The two tests that loop over `unicode` therefore add a `SCOPED_TRACE` with the encoding, next to the existing trace of the line where there is one. The new refusal entries say UTF-16 in their descriptions, which the existing loop probably reports in the same way. Nothing outside the tests changes.

@@ -30,6 +30,11 @@
 
 std::string Utf16Bytes(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The bytes of a file with these lines: as they stand, or in UTF-16 behind its byte-order mark.
+std::string EncodedLines(const std::string& lines, bool unicode) {
+    return unicode ? "\xFF\xFE" + Utf16Bytes(Utf8ToString(lines)) : lines;
 }
 
 // Bytes of no format, the same on every run.
@@ -217,33 +222,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Write(PathOf("old.log"), "3,3\r\n" + c.line + "\r\n");
-        TAdvStringGrid target(nullptr);
-        target.SetMultilineCells(c.multiLine);
-        target.LoadFromFile(PathOf("old.log"));
-        EXPECT_EQ(target.Cells(1, 1), c.loaded);
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+            Write(PathOf("old.log"), EncodedLines("3,3\r\n" + c.line + "\r\n", unicode));
+            TAdvStringGrid target(nullptr);
+            target.SetMultilineCells(c.multiLine);
+            target.LoadFromFile(PathOf("old.log"));
+            EXPECT_EQ(target.Cells(1, 1), c.loaded);
+        }
     }
 }
 
 TEST_F(AdvGridFilesTest, HeadersAndStrayLinesLoadAsTheFormatSays) {
-    // A header 0,0 without fixed cells keeps one column and one row; a line without a comma after the
-    // cells goes to (0,0).
-    Write(PathOf("zero.log"), "0,0\r\n0,0,first\r\nstray text\r\n");
-    TAdvStringGrid grid(nullptr);
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.LoadFromFile(PathOf("zero.log"));
-    EXPECT_EQ(grid.ColCount(), 1);
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.Cells(0, 0), u"stray text");
-
-    // An empty header keeps the counts; lenient numbers read their leading digits; LF alone ends a line.
-    Write(PathOf("lenient.log"), "\n1x,2y,text\ncw 1,77px\n9,9,outside\n");
-    TAdvStringGrid lenient(nullptr);
-    lenient.LoadFromFile(PathOf("lenient.log"));
-    EXPECT_EQ(lenient.ColCount(), 5);
-    EXPECT_EQ(lenient.Cells(1, 2), u"text");
-    EXPECT_EQ(lenient.ColWidths(1), 77);
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+        // A header 0,0 without fixed cells keeps one column and one row; a line without a comma after the
+        // cells goes to (0,0).
+        Write(PathOf("zero.log"), EncodedLines("0,0\r\n0,0,first\r\nstray text\r\n", unicode));
+        TAdvStringGrid grid(nullptr);
+        grid.SetFixedCols(0);
+        grid.SetFixedRows(0);
+        grid.LoadFromFile(PathOf("zero.log"));
+        EXPECT_EQ(grid.ColCount(), 1);
+        EXPECT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.Cells(0, 0), u"stray text");
+
+        // An empty header keeps the counts; lenient numbers read their leading digits; LF alone ends a line.
+        Write(PathOf("lenient.log"), EncodedLines("\n1x,2y,text\ncw 1,77px\n9,9,outside\n", unicode));
+        TAdvStringGrid lenient(nullptr);
+        lenient.LoadFromFile(PathOf("lenient.log"));
+        EXPECT_EQ(lenient.ColCount(), 5);
+        EXPECT_EQ(lenient.Cells(1, 2), u"text");
+        EXPECT_EQ(lenient.ColWidths(1), 77);
+    }
 }
 
 // SaveHiddenCells is a published setting (off by default, so not written): a grid read from its form
@@ -316,6 +327,10 @@
         {",2\r\n1,1,a\r\n", "a header without its column count"},
         {"3,2\r\ncw 1,30\r\n\x01\x02 binary\r\n1,1,a\r\n", "a stray line before the cells"},
         {"3,2\r\nstray, text, here\r\n", "a line that is no cell line before the cells"},
+        {EncodedLines("3x,2\r\n1,1,a\r\n", true), "a garbled UTF-16 header"},
+        {EncodedLines(",2\r\n1,1,a\r\n", true), "a UTF-16 header without its column count"},
+        {EncodedLines("3,2\r\ncw 1,30\r\n\x01\x02 binary\r\n1,1,a\r\n", true), "a stray UTF-16 line"},
+        {EncodedLines("3,2\r\nstray, text, here\r\n", true), "a UTF-16 line that is no cell line"},
         // A file cut short (a copy broken off, a full disk) would load a cut value without a word.
         {"3,2\r\ncw 1,30\r\n1,1,a\r\n2,1,1", "a last line without its line end"},
         {"\xFF\xFE" + Utf16Bytes(u"3,2\r\n1,1,a\r\n2,1,1"), "a UTF-16 last line without its line end"},
@@ -361,7 +376,10 @@
     EXPECT_EQ(grid.Cells(1, 1), u"a");
 
     // Any line end ends the last line.
-    for (const std::string bytes : {"3,2\n1,1,b\n", "3,2\r1,1,b\r"}) {
+    const std::string lf = "3,2\n1,1,b\n";
+    const std::string cr = "3,2\r1,1,b\r";
+    for (const std::string& bytes : {lf, cr, EncodedLines(lf, true), EncodedLines(cr, true)}) {
+        grid.SetCells(1, 1, u""); // so that the text found is this load's
         Write(PathOf("valid.log"), bytes);
         grid.LoadFromFile(PathOf("valid.log"));
         EXPECT_EQ(grid.Cells(1, 1), u"b");
